When mirrorFailures decides which items mirror, it goes over the whole list of paired items again and again until a pass changes nothing. On each pass it searches anew for the closest neighbours of every item that is still undecided, although no item moves in between. A long row whose items settle one after another against the item order therefore costs far more than it should. Settle each undecided item's enclosing item and neighbours once, and let mirroring spread from there. The reported failures, their texts and their order must stay exactly as they are.

mirrorFailures first marks the pairs that mirror against the window itself. It then lets that spread: a pair also mirrors when it does so inside an enclosing pair that mirrors, or when it keeps its gap to a mirroring neighbour on the same line. The spreading is a loop over all pairs that repeats while the changed flag is set, so it always needs one last pass that changes nothing.

The cost sits inside that loop. For each pair that does not mirror yet and that its enclosing pair does not settle, the code walks over all siblings from children.value(p.parent) to find before and after. That choice reads only en and ar coordinates, and those are constant for the whole call. The one thing that changes between passes is the mirrors flag, and the choice of neighbour never looks at it. Every repeated search therefore arrives at the same two neighbours as the first.

A small example shows it. Take a window 400 wide and three items on one line, inside an enclosing item that fills the window. A is at [20, 60] in English and [330, 380] in Arabic, B at [70, 100] and [290, 320], C at [110, 150] and [230, 280]. A mirrors against the window, because its start edge is 20 from the start side in both. B does not: its start is 70 against 80, its end 300 against 290, and its centre is 10 off as well. C misses too, with a start of 110 against 120. The gaps, however, are 10 everywhere.

Suppose the pair list holds them in the order C, B, A. On the first pass C finds B as its neighbour before, but B is not mirroring yet, so C stays open, and then B is marked through A. The second pass searches for C's neighbours again and marks it. A third pass confirms that nothing changes. With a chain of 50 such items behind one that mirrors, listed in reverse, the present loop makes 1275 neighbour searches, each over 51 siblings, where 50 searches would do.

The rules are really fixed links between pairs. "B mirrors if A does" is a geometric fact that holds or fails once and for all, and only whether A mirrors is found out along the way. So I want to compute those links up front and then follow them from the pairs that already mirror. followersOf builds, for each pair, the list of pairs that mirror as soon as it does, and spreadMirroring walks those lists with a list of pairs still to be followed.

For the example, the links are that B follows A, C follows B and B also follows C. A starts in the pending list; taking it out marks B, and taking B out marks C. Taking C out reaches B again, which is already marked and skipped. B and C each get exactly one neighbour search, whatever order the pairs are in, and the result is the same: all three mirror and none is reported.

I am confident that the outcome is identical in general, not just here. Marking only ever turns mirrors from false to true, and each rule needs just one other pair to mirror. The set of marked pairs is therefore everything that can be reached from the starting pairs through the links, and the order of visiting cannot change it. The present loop computes the same set by repetition. The failures are still collected afterwards by walking pairs in their existing order, so the order of the report does not depend on how the pending list is emptied.

A smaller remedy would be to keep the loop and remember before and after for each pair. That removes the repeated searches but keeps the repeated passes, so a reversed chain would still be walked once per item. Iterating in alternating directions would help rows but not mixtures of nesting and neighbours. Following links handles both with one mechanism and needs no changed flag, so I prefer it.

The neighbour search has to keep its exact comparisons. A neighbour before must end no later than one pixel past the item's start, a neighbour after must start no earlier than one pixel before its end, and both must share the line in English and in Arabic. When two candidates are equally close, the strict comparison keeps the first sibling in the list. neighboursOf keeps these conditions and the sibling order, and returns indices with -1 for none instead of pointers, because the links are stored by index.

Two neighbours may well follow each other, as B and C do. That is harmless, because nothing is pending unless it already mirrors, so a pair of items that only agree with each other never lift themselves up. An item with no enclosing pair has a parent of -1; it gets no link from an enclosing item but still has siblings under that key, as now. With no pairs at all, the follower list and the pending list are both empty and the walk ends at once.

There is one cost to admit. Today a pair that mirrors inside an enclosing pair that already mirrors is marked before its neighbours are searched. With the links built first, each pair that the window test leaves open gets one search even if its enclosing pair would settle it. That is a single scan of its siblings, and I accept it so that the links do not depend on the order in which marks appear. Pairs that mirror against the window are skipped when links are built, since nothing needs to reach them.

Pair is currently a struct local to mirrorFailures, so it has to move into the unnamed namespace for the helpers to take it. Its members stay as they are, and pairing by path is untouched. The children hash moves into followersOf, the only place that will still need it. Nothing that callers use changes: mirrorFailures keeps its signature, and both the fixture test and the test that compares rendered screens call it as before.

The existing tests should guard most of this, since they call mirrorFailures and look at what it returns. If I were to add a case, I would build the lists of ItemExtent by hand with the three items above in both orders and expect no failures from either. I would also put an item on another line at [200, 240] in both languages. The mirror image of its English place is [160, 200], so it misses by 40 at every edge and at the centre, and it must be the one item reported.

A second case worth pinning is a chain with no anchor: B and C without A. Both miss the window test, their gap to each other is still 10, and both must be reported, in list order. That is the situation in which a careless version of the link walk, one that started from every pair instead of from the mirroring ones, would wrongly pass a screen.

@@ -107,6 +107,14 @@
     }
 }
 
+// An item that both windows show, with its places in them.
+struct Pair {
+    const ItemExtent* en;
+    const ItemExtent* ar;
+    int parent;  // the nearest enclosing pair in the same list, -1 for none
+    bool mirrors = false;
+};
+
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1.0;
@@ -131,9 +139,59 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// The closest pairs before and after a pair on its line, in English; -1 for none.
+struct Neighbours {
+    int before = -1;
+    int after = -1;
+};
+
+Neighbours neighboursOf(int i, const QList<Pair>& pairs, const QList<int>& siblings)
+{
+    const Pair& p = pairs[i];
+    Neighbours n;
+    for (const int j : siblings) {
+        const Pair& q = pairs[j];
+        if (j == i || !sameLine(*q.en, *p.en) || !sameLine(*q.ar, *p.ar)) continue;
+        if (q.en->right <= p.en->left + 1 && (n.before < 0 || q.en->right > pairs[n.before].en->right)) n.before = j;
+        if (q.en->left >= p.en->right - 1 && (n.after < 0 || q.en->left < pairs[n.after].en->left)) n.after = j;
+    }
+    return n;
+}
+
 Span spanOf(const ItemExtent& e)
 {
     return {e.left, e.right};
+}
+
+// For each pair, the pairs that mirror as soon as it does: those it encloses that
+// mirror inside it, and the neighbours on its line that keep their gap to it. The
+// places are fixed, so this is worked out once. Pairs that mirror already follow none.
+QList<QList<int>> followersOf(const QList<Pair>& pairs)
+{
+    QHash<int, QList<int>> children;
+    for (int i = 0; i < pairs.size(); ++i) children[pairs[i].parent].append(i);
+
+    QList<QList<int>> followers(pairs.size());
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (p.mirrors) continue;
+        if (p.parent >= 0) {
+            const Pair& around = pairs[p.parent];
+            if (mirrorsWithin(spanOf(*p.en), spanOf(*p.ar), spanOf(*around.en), spanOf(*around.ar))) {
+                followers[p.parent].append(i);
+            }
+        }
+        const Neighbours n = neighboursOf(i, pairs, children.value(p.parent));
+        if (n.before >= 0) {
+            const Pair& before = pairs[n.before];
+            if (near(p.en->left - before.en->right, before.ar->left - p.ar->right)) followers[n.before].append(i);
+        }
+        if (n.after >= 0) {
+            const Pair& after = pairs[n.after];
+            if (near(after.en->left - p.en->right, p.ar->left - after.ar->right)) followers[n.after].append(i);
+        }
+    }
+    return followers;
 }
 
 QString describe(const ItemExtent& en, const ItemExtent& ar)
@@ -144,6 +202,25 @@
     return s;
 }
 
+// Mirroring inside a mirrored item, or beside a mirrored neighbour, spreads from the
+// pairs that mirror already to all that follow them, directly or through others.
+void spreadMirroring(QList<Pair>& pairs)
+{
+    const QList<QList<int>> followers = followersOf(pairs);
+    QList<int> pending;  // pairs that mirror and whose followers are still to be marked
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].mirrors) pending.append(i);
+    }
+    while (!pending.isEmpty()) {
+        const int reached = pending.takeLast();
+        for (const int i : followers[reached]) {
+            if (pairs[i].mirrors) continue;
+            pairs[i].mirrors = true;
+            pending.append(i);
+        }
+    }
+}
+
 }  // namespace
 
 QList<ItemExtent> visibleExtents(QQuickItem* root)
@@ -157,12 +234,6 @@
                            double width)
 {
     // The items of both windows, paired by path, each with its nearest enclosing pair.
-    struct Pair {
-        const ItemExtent* en;
-        const ItemExtent* ar;
-        int parent;
-        bool mirrors = false;
-    };
     QHash<QString, const ItemExtent*> englishByPath;
     for (const ItemExtent& e : english) englishByPath.insert(e.path, &e);
     QList<Pair> pairs;
@@ -175,40 +246,10 @@
         pairOfArabic[i] = int(pairs.size());
         pairs.append({en, &arabic[i], parent >= 0 ? pairOfArabic[parent] : -1});
     }
-    QHash<int, QList<int>> children;
-    for (int i = 0; i < pairs.size(); ++i) children[pairs[i].parent].append(i);
 
     const Span window{0, width};
     for (Pair& p : pairs) p.mirrors = mirrorsWithin(spanOf(*p.en), spanOf(*p.ar), window, window);
-    // Mirroring inside a mirrored item, or beside a mirrored neighbour, spreads until
-    // nothing more changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < pairs.size(); ++i) {
-            Pair& p = pairs[i];
-            if (p.mirrors) continue;
-            if (p.parent >= 0 && pairs[p.parent].mirrors
-                && mirrorsWithin(spanOf(*p.en), spanOf(*p.ar), spanOf(*pairs[p.parent].en),
-                                 spanOf(*pairs[p.parent].ar))) {
-                p.mirrors = changed = true;
-                continue;
-            }
-            // The closest neighbour before and after it on its line, in English.
-            const Pair* before = nullptr;
-            const Pair* after = nullptr;
-            for (const int j : children.value(p.parent)) {
-                const Pair& q = pairs[j];
-                if (j == i || !sameLine(*q.en, *p.en) || !sameLine(*q.ar, *p.ar)) continue;
-                if (q.en->right <= p.en->left + 1 && (!before || q.en->right > before->en->right)) before = &q;
-                if (q.en->left >= p.en->right - 1 && (!after || q.en->left < after->en->left)) after = &q;
-            }
-            const bool besideBefore =
-                before && before->mirrors && near(p.en->left - before->en->right, before->ar->left - p.ar->right);
-            const bool besideAfter =
-                after && after->mirrors && near(after->en->left - p.en->right, p.ar->left - after->ar->right);
-            if (besideBefore || besideAfter) p.mirrors = changed = true;
-        }
-    }
+    spreadMirroring(pairs);
 
     QStringList failures;
     for (const Pair& p : pairs) {
